The rules for bars and quantize steps are spelled out again in each planned move of the deck. The step sizes for quantize 0 and 1, and the tolerant rounding down to a bar, are written by hand in the snapping of a position, the planning of an entry, the preview, moves by bars and the hot cue start. A change to one copy can easily miss another, and the deck would then enter and land on different grids. Please state these rules once. For quantize settings 0, 1 and 2, positions and entry times must stay exactly as they are.

The quantize setting has one meaning that matters to the arithmetic, which is a step in beats: four beats for 0, a quarter beat for 1, and no step for 2. The present code never says this in one place. snapBeat() encodes it as two branches with different formulas, planQuantised() encodes it again as two branches that differ only in a literal, and placeJumpBars() encodes it a third time in a conditional expression that picks 4.0 or 0.25.

The second repeated rule is how a beat is turned into its bar. The expression that divides by 4.0, adds kEps and takes the floor stands in snapBeat(), moveHome(), planPreview(), placeJumpBars() and cueStartFromStop(). The kEps term is easy to forget when somebody writes this again, and leaving it out is a quiet mistake. Beat 7.9999999999 would then count as bar 1, although the comment on kEps says that it counts as bar 2.

The copies also have to agree with each other. planQuantised() decides when a move by bars enters, and placeJumpBars() decides where in the song it lands. If someone made quantize 1 an eighth note in the first and overlooked the second, the entry would wait for one grid while the landing position was rounded to another. Nothing in the code would point at the mismatch, because the two literals have no visible connection.

I therefore want one function that maps the setting to its step, and to let the rest work from that number. quantizeStep() returns 4.0, 0.25 or 0.0, where 0.0 stands for no step. A zero is convenient because every user already needs a separate path for the unquantised case, so the test becomes step > 0.0. It also guarantees that no code divides by the zero, as long as the test comes before the division.

For the rounding I add two small functions. roundDown() gives the multiple of a step at or before a position, with the kEps slack, and barOf() gives the index of the bar. I keep barOf() separate because moveHome() and placeJumpBars() want the index, while planPreview() and cueStartFromStop() want the beat on which the bar starts. barOf() returns a double on purpose: placeJumpBars() tests the range of the value before it casts to int32, and an integer result would move that cast ahead of the test.

An alternative is to call snapBeat(x, 0) wherever the start of a bar is needed, since it computes the same value. I decide against it, because a literal 0 in that call reads as a position or a flag, and it suggests that the user's quantize setting is involved when it is not. roundDown(homeBeat, kBarBeats) says what is meant. Another option is to make the new functions members of TrackDeck, but they need no deck state, and the anonymous namespace keeps the header untouched.

The results must be bit for bit the same, so I check the one formula that changes shape. snapBeat() today computes floor(4.0 * x + kEps) / 4.0 for quantize 1, and the new form is floor(x / 0.25 + kEps) * 0.25. Multiplying by 4 and dividing by 0.25 are both exact scalings by a power of two for any sensible song position, so the two agree. The slack also keeps its scale, because kEps is still added after the division by the step.

Beat 7.3 shows this. With quantize 0 the present code takes the floor of 1.825, which is 1, and returns 4; the new code divides by the step 4.0 and gets the same 4. With quantize 1 the present code takes the floor of 29.2 and returns 29 / 4.0, which is 7.25, and the new code returns 29 * 0.25, again 7.25. With quantize 2 both return 7.3 unchanged.

planQuantised() rounds upwards, so it keeps its own std::ceil with kEps subtracted, but only one copy of it. From beat 9.2 with quantize 0, both versions take the ceiling of 2.3, set entryBeat to 12 and step to 4.0. With quantize 1 both take the ceiling of 36.8 and get 9.25 with step 0.25. With quantize 2 atBeat is false, immediate is true and entryFrame is set from blockStart, lead and blockLen, as before. I do not write entry.step in that case, since the present branch leaves it alone too.

One corner differs in principle. placeJumpBars() tests quantize != 2, so a setting such as 3 would be rounded to a quarter beat there, while planQuantised() treats the same setting as immediate. After the change both treat it as having no step. DeckCommand documents only 0, 1 and 2, and the command path probably limits the value to that range, so I expect this to be unreachable in normal use. It is still better that the two functions agree.

The remaining logic of placeJumpBars() stays as it is. The landing is rounded to the nearest multiple with std::round, not downwards, and the loop start follows only a shift of at least 1e-4. For a landing at beat 21.3 with quantize 0, both versions round to 20 and set entry.bar to 5; with quantize 1 both give 21.25 and bar 5. DeckEntry.cpp calls placeJumpBars(), planPreview() and the jump planners, and none of their signatures change.

Tests should pin the values rather than the new functions, which are local to this source. Useful cases are a stopped deck seeking to beat 7.3 under each of the three settings, a jump asked for shortly after a bar line under quantize 0 and 1, and a move by bars whose landing needs rounding. A position a hair below a bar line, such as 7.9999999999, deserves its own case in a home move and in a preview, because that is where a lost kEps would show.

@@ -18,15 +18,39 @@
 // counts as bar 2, not bar 1.
 constexpr double kEps = 1e-9;
 
-// Rounds down, to a bar of four beats for 0 and to a quarter beat for 1; any other setting leaves
-// x alone. Beat 7.3 becomes 4 or 7.25.
+// Beats in a bar.
+constexpr double kBarBeats = 4.0;
+
+// The step of a quantize setting in beats: a bar for 0 and a quarter beat for 1. Any other setting
+// has no step and gives 0, so test for that before dividing by it.
+double quantizeStep(int quantize)
+{
+    if (quantize == 0)
+        return kBarBeats;
+    if (quantize == 1)
+        return 0.25;
+    return 0.0;
+}
+
+// The index of the bar that holds a beat: 2 for beat 9.5. It stays a double, so that a caller can
+// test its range before casting.
+double barOf(double beat)
+{
+    return std::floor(beat / kBarBeats + kEps);
+}
+
+// The multiple of step at or before x; step must be above 0.
+double roundDown(double x, double step)
+{
+    return std::floor(x / step + kEps) * step;
+}
+
+// Rounds down to the step of the quantize setting; a setting without a step leaves x alone. Beat
+// 7.3 becomes 4 for bars and 7.25 for quarter beats.
 double snapBeat(double x, int quantize)
 {
-    if (quantize == 0)
-        return std::floor(x / 4.0 + kEps) * 4.0;
-    if (quantize == 1)
-        return std::floor(4.0 * x + kEps) / 4.0;
-    return x;
+    const double step = quantizeStep(quantize);
+    return step > 0.0 ? roundDown(x, step) : x;
 }
 
 } // namespace
@@ -199,7 +223,7 @@
     // Moves by whole bars and keeps the place within the bar: beat 9.5 moved by 2 goes from bar 2
     // to bar 4, so to 17.5. If clampBar() shortens the move, the armed loop shifts by the same
     // shortened amount.
-    const auto bar = static_cast<std::int64_t>(std::floor(homeBeat / 4.0 + kEps));
+    const auto bar = static_cast<std::int64_t>(barOf(homeBeat));
     const int target = clampBar(bar + bars);
     const double delta = 4.0 * static_cast<double>(target - bar);
     homeBeat += delta;
@@ -220,19 +244,15 @@
     entry.hasGrid = true;
     entry.entryGrid = grid;
     const double b = beatAhead(t);
-    if (quantize == 0) {
-        entry.atBeat = true;
+    const double step = quantizeStep(quantize);
+    entry.atBeat = step > 0.0;
+    if (entry.atBeat) {
         // The next boundary at or after b: from beat 9.2 this is 12 for bars and 9.25 for quarter
         // beats. Subtracting kEps keeps a beat just past a boundary from waiting a whole step
         // more.
-        entry.entryBeat = std::ceil(b / 4.0 - kEps) * 4.0;
-        entry.step = 4.0;
-    } else if (quantize == 1) {
-        entry.atBeat = true;
-        entry.entryBeat = std::ceil(b / 0.25 - kEps) * 0.25;
-        entry.step = 0.25;
+        entry.entryBeat = std::ceil(b / step - kEps) * step;
+        entry.step = step;
     } else {
-        entry.atBeat = false;
         entry.immediate = true;
         entry.entryFrame = blockStart + lead + blockLen;
     }
@@ -251,7 +271,7 @@
     // A home inside a bar enters at the same place in a master bar: home 9.5 is 1.5 beats in, so
     // an entry at 12 moves to 13.5.
     if (quantize == 0)
-        entry.entryBeat += homeBeat - std::floor(homeBeat / 4.0 + kEps) * 4.0;
+        entry.entryBeat += homeBeat - roundDown(homeBeat, kBarBeats);
     entry.entryMap = loopArmed ? loopMap(armedLoopBeat, armedLoopBeats) : SrcMap {};
     entry.srcBeat = homeBeat;
     entry.requestBeat = t.beatAt(entryFrameOf(t));
@@ -314,9 +334,9 @@
         const auto bar = static_cast<std::int64_t>(std::floor((d + 1e-4) / 4.0));
         d += 4.0 * static_cast<double>(clampBar(bar) - bar);
     }
-    if (quantize != 2) {
-        const double q = quantize == 0 ? 4.0 : 0.25;
-        const double rounded = std::round(d / q) * q;
+    const double step = quantizeStep(quantize);
+    if (step > 0.0) {
+        const double rounded = std::round(d / step) * step;
         const double shift = rounded - d;
         d = rounded;
         // The loop follows a real shift, which keeps the place inside it, but not a tiny one that
@@ -326,7 +346,7 @@
     }
     entry.requestBeat = entryMasterBeat;
     entry.srcBeat = d;
-    const double bar = std::floor(d / 4.0 + kEps);
+    const double bar = barOf(d);
     // The range test comes before the cast, since a double outside the range of int32 has no
     // defined result; NaN also ends up as kNoBar.
     entry.bar = std::fabs(bar) < 2.0e9 ? static_cast<std::int32_t>(bar) : kNoBar;
@@ -362,7 +382,7 @@
     // With quantize off the entry is fixed by frame and has no beat of its own, so the beat is
     // derived from the frame.
     const double beat = entry.atBeat ? entry.entryBeat : t.beatAt(entry.entryFrame);
-    s.deck.hotCueBar.set(std::floor(beat / 4.0 + kEps) * 4.0);
+    s.deck.hotCueBar.set(roundDown(beat, kBarBeats));
     s.deck.hotCueStart.set(2);
     return 2;
 }
